The check that triggered sweeps hold a sine still runs in Normal mode on the rising edge only. A fault on the falling edge, or in Auto while crossings keep coming, would let the picture drift without that check noticing. Please have the same check cover Normal and Auto on both edges, and have it confirm that each sweep begins in the direction of the selected edge. Please also check, in Normal mode, that a step through the level in the other direction starts no sweep. The existing rising-edge check in Normal should stay as strict as it is.

The sine test sets the trigger to Normal, the rising edge and 0.5 V, and then compares the sweeps with one another. That is one combination of mode and edge. LiveAids declares two edges, and its description of Auto says that it works as Normal except that a sweep also starts when no crossing came for a screen's width. So the promise of a still picture applies equally to the falling edge and to Auto on a signal that keeps crossing, and this test exercises neither.

The obstacle is small. Crossing only recognises a trace that goes up the screen: its condition is mes[c - 1] > row && mes[c] <= row. Rows count from the top, so a rising voltage moves to lower row numbers. A sweep triggered on the falling edge needs the mirrored condition, otherwise the helper measures the opposite flank of the sine instead of the one that the trigger is meant to pin.

Take two neighbouring columns with rows 67 and 75 and the level at row 72. The present condition asks whether 67 > 72, which is false, so the helper walks past this falling crossing. With the falling edge selected, the new condition finds 67 < 72 and 75 >= 72, and the helper returns c - 1 plus (67 - 72) / (67 - 75), which is c - 1 + 0.625. The interpolation needs no second form, because numerator and denominator change sign together. For the rising edge the condition is exactly the present one.

I want the whole comparison to run for each combination, not a weaker copy of it. The simplest way is to turn the body of the existing test into a fixture member, HoldsASine, that takes the mode and the edge. The old test name then calls it with Normal and Rising, so that case keeps its tolerance of 1.0 column, its minimum of ten sweeps and its counts of 3999 kept points. Three further tests pass the other combinations.

I considered a loop over cases inside one test, with the window opened and disposed of each time. I prefer separate tests here because the check depends on absolute rows: 0.5 V must lie at row 72. A separate test gets a fresh fixture, and therefore a fresh record, so no dial or scale setting can carry over from the previous window. A failure also names the combination directly. The cost is a few one-line tests, which is acceptable.

Comparing the sweeps with one another is not enough once the edge is a parameter. If the trigger ignored the edge and always started on the rising one, the sweeps would still repeat, and a falling crossing would still appear at a steady column. The check would pass with the wrong edge. So I also look at how each sweep begins, including the first, by comparing the rows in columns 2 and 3. On the rising edge the row number must decrease, and on the falling edge it must increase.

Some numbers show that this comparison has room. With 3 V amplitude, 37.3 points a period and 1 V a division, the first rising crossing of 0.5 V that has a point before it falls between points 38 and 39. If the sweep's first point stands in column 1, as it probably does, columns 2 and 3 hold points 40 and 41, at rows 59 and 52. On the falling edge the first crossing is between points 17 and 18, and columns 2 and 3 hold points 19 and 20, at rows 83 and 91. The differences are -7 and 8 rows, far beyond rounding. I use columns 2 and 3 so that the check does not depend on how the very first column is filled.

The tolerance of one column is also right for the falling edge. Four periods take 149.2 points, which is less than a sweep across the screen, so the next usable crossing comes five periods, or 186.5 points, after the previous one. The samples therefore shift by half a point from one sweep to the next, on either edge. Rounding to rows adds little where the sine moves about eight rows a column. In 3999 points there is room for about twenty sweeps, so the minimum of ten holds as well.

For Auto the same arithmetic matters in another way. After a sweep ends, the next crossing is fewer than 30 points away, while a screen's width is about 160 points. The time-out must not fire, so Auto has to give the same held picture as Normal. If its wait were counted from the wrong moment, sweeps would start at arbitrary phases and the comparison would fail.

The sine crosses in both directions all the time, so it cannot show directly that the other edge is ignored. A step can. I add a Normal-mode test with the level at 2 V that sends 1 V, then 3 V, then 1 V again, and reads Sweeps() after each part. Both edges must give 0 during the first part. After the step up, the rising edge must give 1 and the falling edge 0. After the step down, both must give 1.

Each of the last two parts lasts 300 points, longer than a sweep. This makes the expected count the same whether a sweep is counted when it starts or when it ends. It also shows that a finished sweep is not followed by another while the trace merely stays above the level. This test can loop over the two edges and reopen the window, because it depends on the received volts and the count, not on a row.

Finally, the comment at the top summarises what the tests cover and mentions only Normal for the still sine. I bring it up to date with Auto, both edges and the selected edge. Everything here uses the public calls of LiveAids and the fixture's own helpers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live screen's aids: Auto-set through the dials, the trigger's sweeps
-// (Normal holds a sine still, Auto sweeps without crossings, Single keeps
-// its sweep), the mark beyond the screen, and every point kept whatever is
-// drawn.
+// (Normal and Auto hold a sine still on either edge, only the chosen edge
+// starts a sweep, Auto sweeps without crossings, Single keeps its sweep),
+// the mark beyond the screen, and every point kept whatever is drawn.
 #include "fixture.hpp"
 
 #include "window/live_aids.hpp"
@@ -37,11 +37,16 @@
     }
     void Power() { QTest::mouseClick(w->AM, Qt::LeftButton); }
     std::array<int32_t, 160> Rows() const { return world.record->MesVI; }
-    // Where the drawn trace first goes up through row `row` after column 1,
-    // in fractional columns.
-    static std::optional<double> Crossing(const std::array<int32_t, 160>& mes, int row) {
+    // Draws a sine with the trigger at 0.5 V: every sweep starts on the edge
+    // asked for and lies within a pixel of the first one.
+    void HoldsASine(Mode mode, LiveAids::Edge edge);
+    // Where the drawn trace first crosses row `row` after column 1 on the
+    // edge asked for, in fractional columns. Rows count from the top, so a
+    // rising trace goes to lower ones.
+    static std::optional<double> Crossing(const std::array<int32_t, 160>& mes, int row, LiveAids::Edge edge) {
+        const bool rising = edge == LiveAids::Edge::Rising;
         for (int c = 2; c < 160; ++c) {
-            if (mes[c - 1] > row && mes[c] <= row) {
+            if (rising ? (mes[c - 1] > row && mes[c] <= row) : (mes[c - 1] < row && mes[c] >= row)) {
                 return c - 1 + static_cast<double>(mes[c - 1] - row) / (mes[c - 1] - mes[c]);
             }
         }
@@ -49,11 +54,11 @@
     }
 };
 
-TEST_F(LiveAidsTest, NormalHoldsASinesSweepsWithinAPixel) {
-    Open();
-    OneVoltOneSecond();
-    Power();
-    w->Aids().SetTrigger({Mode::Normal, LiveAids::Edge::Rising, 0.5});
+void LiveAidsTest::HoldsASine(Mode mode, LiveAids::Edge edge) {
+    Open();
+    OneVoltOneSecond();
+    Power();
+    w->Aids().SetTrigger({mode, edge, 0.5});
     // 3 V amplitude, 37.3 points a period: the samples fall elsewhere each period.
     const double period = 37.3;
     std::vector<std::array<int32_t, 160>> sweeps;
@@ -66,10 +71,16 @@
     }
     ASSERT_GE(sweeps.size(), 10u);
     // Level 0.5 V at 1 V a division, the zero line at row 80: row 72.
-    const auto first = Crossing(sweeps[0], 72);
+    const auto first = Crossing(sweeps[0], 72, edge);
     ASSERT_TRUE(first.has_value());
+    // Sweeps on the wrong edge would hold still too: each must begin the way
+    // its edge goes.
+    for (std::size_t s = 0; s < sweeps.size(); ++s) {
+        const int down = sweeps[s][3] - sweeps[s][2];
+        EXPECT_GT(edge == LiveAids::Edge::Rising ? -down : down, 0) << "sweep " << s;
+    }
     for (std::size_t s = 1; s < sweeps.size(); ++s) {
-        const auto x = Crossing(sweeps[s], 72);
+        const auto x = Crossing(sweeps[s], 72, edge);
         ASSERT_TRUE(x.has_value()) << s;
         EXPECT_NEAR(*x, *first, 1.0) << "sweep " << s;
         // Each column within a pixel of a column's move of the first sweep.
@@ -81,6 +92,23 @@
     // Every point kept, drawn or not.
     EXPECT_EQ(w->RunTrace().size(), 3999u);
     EXPECT_EQ(w->Plot().Run().size(), 3999u);
+}
+
+TEST_F(LiveAidsTest, NormalHoldsASinesSweepsWithinAPixel) {
+    HoldsASine(Mode::Normal, LiveAids::Edge::Rising);
+}
+
+TEST_F(LiveAidsTest, NormalHoldsASineOnTheFallingEdge) {
+    HoldsASine(Mode::Normal, LiveAids::Edge::Falling);
+}
+
+// The sine crosses well within a screen's width: Auto waits for it as Normal does.
+TEST_F(LiveAidsTest, AutoHoldsASineOnTheRisingEdge) {
+    HoldsASine(Mode::Auto, LiveAids::Edge::Rising);
+}
+
+TEST_F(LiveAidsTest, AutoHoldsASineOnTheFallingEdge) {
+    HoldsASine(Mode::Auto, LiveAids::Edge::Falling);
 }
 
 TEST_F(LiveAidsTest, AutoSweepsWithoutCrossingsAndNormalWaits) {
@@ -96,6 +124,31 @@
         // Flat, under the level: a sweep after each screen width of waiting.
         for (int k = 1; k < 700; ++k) Point(1.0f, k);
         EXPECT_EQ(w->Aids().Sweeps() >= 2, c.sweeps) << static_cast<int>(c.mode);
+        Power();
+        kantelor::testing::Dispose(w);
+    }
+}
+
+TEST_F(LiveAidsTest, OnlyTheChosenEdgeStartsASweep) {
+    struct Case {
+        LiveAids::Edge edge;
+        int afterStepUp;
+        int afterStepDown;
+    } cases[] = {{LiveAids::Edge::Rising, 1, 1}, {LiveAids::Edge::Falling, 0, 1}};
+    for (const Case& c : cases) {
+        Open();
+        OneVoltOneSecond();
+        Power();
+        w->Aids().SetTrigger({Mode::Normal, c.edge, 2.0});
+        // A step up through the level and one back down, each followed by
+        // more points than a sweep takes.
+        int k = 1;
+        for (; k < 50; ++k) Point(1.0f, k);
+        EXPECT_EQ(w->Aids().Sweeps(), 0) << static_cast<int>(c.edge);
+        for (; k < 350; ++k) Point(3.0f, k);
+        EXPECT_EQ(w->Aids().Sweeps(), c.afterStepUp) << static_cast<int>(c.edge);
+        for (; k < 650; ++k) Point(1.0f, k);
+        EXPECT_EQ(w->Aids().Sweeps(), c.afterStepDown) << static_cast<int>(c.edge);
         Power();
         kantelor::testing::Dispose(w);
     }
